The interface registration test sets a process-wide registration and restores the earlier one on its last line. If a LuaScript constructor throws before that, the line is skipped and every script built by later tests runs with the leftover registration, so one failure can spread to unrelated tests. A test should be able to install a registration for a limited stretch and have the previous one return however that stretch ends. The tests should also check which scripts an installed interface reaches, and that an initialiser's registrations run in list order for each script.

LuaScript::SetInterfaceRegistration changes static state. The comment in the test says so: the registration applies to every LuaScript built later, not only to the scripts of the current test. The test therefore reads the current value into previous, installs RegisterEngineInterface, later installs RefuseInterface, and calls SetInterfaceRegistration(previous) as its last statement. The comment at the top of the file gives this as a rule for the reader, who has to put the registration back by hand.

That last statement runs only if control reaches it. The comment relies on the checks in between being EXPECTs, and that does cover a failed check, because an EXPECT records the failure and goes on. It does not cover an exception. Two LuaScript objects are constructed between the first installation and the restore, and MessageManager::FatalError is declared as a function that throws CorvaneEngine::FatalError. If either constructor throws, the restore is skipped.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next test in the same process. The static registration survives into that next test. So the harm is not limited to the test that broke: the tests after it start from a state they did not choose, and their failures point away from the cause.

Take the second half of the present test as an example. SetInterfaceRegistration(RefuseInterface) is called and then the constructor of refused runs. Suppose that constructor throws. Under the present lines the registration stays RefuseInterface, and a later test that builds a script from kPark finds the line kParkHeader + " interface refused" in its log, although its own script is fine. Any later test that expects an empty error log then fails for no reason of its own.

With the restore in a destructor, the same throw unwinds the scope. The object that installed RefuseInterface puts back RegisterEngineInterface, which it found when it was constructed, and the object that installed RegisterEngineInterface then puts back whatever the test started with. The failing test still fails, as it should, but the next test starts from the same registration as it would after a successful run.

I therefore want a small scope class, ScopedInterface, in the test file. Its constructor reads GetInterfaceRegistration into a const member and then installs the registration it is given, and its destructor passes the member back to SetInterfaceRegistration. These are the same two calls on the same type that the test makes today, so the class needs nothing new from LuaScript. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

The alternative is to do this in the fixture, saving the registration in SetUp and restoring it in TearDown. That would protect later tests just as well, but it has only one granularity, the whole test. I also want to check what happens to a script built after a registration has been taken away, and to nest one registration inside another. A scope expresses both directly, and it leaves the tests that never touch the interface as they are.

Wrapping the body in try and catch is the other option, and I reject it. Each test that installs an interface would have to repeat the handler, and forgetting it would bring back the same leak. A destructor also covers an ASSERT that returns early, so the author of a test no longer has to restrict the checks to EXPECTs for the sake of the cleanup.

Nesting works because automatic objects are destroyed in reverse order of construction. In the existing test the object for RefuseInterface is created after the one for RegisterEngineInterface, so it is destroyed first. One consequence is that the refused script is now destroyed before both restores and the registered one in between them, whereas today both are destroyed after the single restore. That should make no difference, since the registration matters when a script is built, but it is probably the only change of order in that test.

The existing test keeps all its checks. It still expects "engine" from the first script, the sequence "interface" then "game sees engine" in Registrations, "nil" from the refused script and the single logged error. Only the way the registrations are installed and removed changes. The comment about EXPECTs goes away with the code it explains, and the sentence at the top of the file must change too, because nobody has to put the registration back by hand any longer.

With a scope available, the reach of an installed interface is worth pinning down. The new test builds one script before the installation, two during it and one after it, all from a main file that holds seen = interface. The two in the middle must see "engine", and Registrations must hold "interface" exactly twice. For the outer two I compare the global with 'engine' and expect false. I do not expect nil, so the test assumes nothing about the registration that was in place before.

The restore itself needs a test for the path that fails today. I install RegisterEngineInterface, then inside a try block a second registration that sets the same global to "other". A script built there sees "other". Constructing a script whose file does not exist then has to throw FatalError, which leaves the block. A script built afterwards must see "engine" again. If the destructor restored nothing, that script would see "other", so the test really does distinguish the two outcomes.

The last gap is the initialiser. The present test adds one variable, so it cannot show an order among several. ScriptInitialiserBase documents that its registration functions run in list order and that it serves every Lua state. I add a second variable whose function records "level" and expect "interface", "game sees engine", "level" for a first script. After clearing the list I expect the same three entries for a second script built with the same initialiser.

Registrations is a list that lasts as long as the process, so the tests that compare it clear it first. The initialiser is declared before the scripts that use it, as in the present test, and so outlives them. I leave out variables with objects and registration functions that raise errors from within the initialiser, because what a script does with those depends on code I would have to check first, and neither is needed to settle order and reach.

@@ -5,7 +5,8 @@
  * expressions in the finished state and compares the results as text, and compares logged errors
  * whole wherever the wording is fixed. The file world and the log are shared by a whole test, so a
  * test that runs several scripts either clears the log between them or expects no errors at all.
- * The interface registration lives longer than a test and has to be put back by hand.
+ * The interface registration lives longer than a test, so a test installs one through a
+ * ScopedInterface, which puts back the one it found.
  */
 #include "tools/LuaScript.h"
 
@@ -468,30 +469,106 @@
     lua_pop(state, 1);
 }
 
+// A second registration for the initialiser's list. It leaves only its line, which shows its place
+// in the order.
+void RegisterLevelObjects(lua_State*) { Registrations().push_back("level"); }
+
+// Sets the same global as RegisterEngineInterface to another text, so a script shows which of the
+// two it was built under.
+void RegisterOtherInterface(lua_State* state) {
+    lua_pushstring(state, "other");
+    lua_setglobal(state, "interface");
+}
+
+// Installs an interface registration for as long as the object lives, then puts back the one it
+// found. The registration is static and applies to every LuaScript built later, so one left behind
+// would reach the tests that follow. The destructor also runs when an ASSERT returns early or an
+// exception leaves the scope. Objects may be nested.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(LuaScript::InterfaceRegistration registration)
+        : previous_(LuaScript::GetInterfaceRegistration()) {
+        LuaScript::SetInterfaceRegistration(registration);
+    }
+    ~ScopedInterface() { LuaScript::SetInterfaceRegistration(previous_); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    const LuaScript::InterfaceRegistration previous_;
+};
+
 // luaL_error doesn't return; it jumps to the nearest protected call. The test expects a logged
 // line, so LuaScript has to run the registration under protection.
 void RefuseInterface(lua_State* state) { luaL_error(state, "interface refused"); }
 
 TEST_F(LuaScriptTest, TheInstalledInterfaceComesBeforeTheInitialiserAndItsFailureIsLogged) {
-    // The registration is static and applies to every LuaScript built later, so the old one is
-    // kept and restored at the end. The checks in between are EXPECTs, which let the test go on
-    // after a failure and reach that line.
-    const LuaScript::InterfaceRegistration previous = LuaScript::GetInterfaceRegistration();
     Registrations().clear();
     ScriptInitialiserBase initialiser;
     initialiser.AddVariable("", RegisterGameObjects, "", nullptr);
     world_.Write(kPark, "seen = interface");
 
-    LuaScript::SetInterfaceRegistration(RegisterEngineInterface);
+    const ScopedInterface installed(RegisterEngineInterface);
     LuaScript registered(kPark, {}, &initialiser);
     EXPECT_EQ(Evaluate(registered.GetState(), "return seen"), "engine");
     EXPECT_EQ(Registrations(), (Lines{"interface", "game sees engine"}));
 
-    LuaScript::SetInterfaceRegistration(RefuseInterface);
+    const ScopedInterface refusing(RefuseInterface);
     LuaScript refused(kPark, {}, nullptr);
     EXPECT_EQ(Evaluate(refused.GetState(), "return tostring(seen)"), "nil");
     EXPECT_EQ(world_.Errors(), (Lines{kParkHeader + " interface refused"}));
-    LuaScript::SetInterfaceRegistration(previous);
+}
+
+// The scripts outside the scope are only checked for not seeing this interface, so the test doesn't
+// depend on which registration was there before.
+TEST_F(LuaScriptTest, AnInterfaceReachesTheScriptsBuiltWhileItIsInstalled) {
+    Registrations().clear();
+    world_.Write(kPark, "seen = interface");
+    LuaScript before(kPark, {}, nullptr);
+    {
+        const ScopedInterface installed(RegisterEngineInterface);
+        LuaScript first(kPark, {}, nullptr);
+        LuaScript second(kPark, {}, nullptr);
+        EXPECT_EQ(Evaluate(first.GetState(), "return seen"), "engine");
+        EXPECT_EQ(Evaluate(second.GetState(), "return seen"), "engine");
+    }
+    LuaScript after(kPark, {}, nullptr);
+    EXPECT_EQ(Evaluate(before.GetState(), "return interface == 'engine'"), "false");
+    EXPECT_EQ(Evaluate(after.GetState(), "return interface == 'engine'"), "false");
+    EXPECT_EQ(Registrations(), (Lines{"interface", "interface"}));
+}
+
+TEST_F(LuaScriptTest, AnInterfaceIsPutBackWhenAFatalErrorLeavesItsScope) {
+    const ScopedInterface installed(RegisterEngineInterface);
+    try {
+        const ScopedInterface other(RegisterOtherInterface);
+        Run("seen = interface");
+        EXPECT_EQ(Global("seen"), "other");
+        LuaScript missing("data\\scenes\\missing.lua", {}, nullptr);
+        FAIL() << "no fatal error";
+    } catch (const CorvaneEngine::FatalError&) {
+        // Expected: the error is only the way out of the scope above.
+    }
+    Run("seen = interface");
+    EXPECT_EQ(Global("seen"), "engine");
+}
+
+// One initialiser serves both scripts, and each new state gets the whole list again.
+TEST_F(LuaScriptTest, TheInitialiserRegistersInListOrderForEachScript) {
+    Registrations().clear();
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("", RegisterGameObjects, "", nullptr);
+    initialiser.AddVariable("", RegisterLevelObjects, "", nullptr);
+    world_.Write(kPark, "seen = interface");
+    const ScopedInterface installed(RegisterEngineInterface);
+    const Lines inOrder = {"interface", "game sees engine", "level"};
+
+    LuaScript first(kPark, {}, &initialiser);
+    EXPECT_EQ(Registrations(), inOrder);
+    Registrations().clear();
+    LuaScript second(kPark, {}, &initialiser);
+    EXPECT_EQ(Registrations(), inOrder);
+    EXPECT_TRUE(world_.Errors().empty());
 }
 
 // The script's folder, up to and including its last backslash, starts the first four templates;
